The save question's test cases for yes and no only ever run with the slots in the cartridge's battery RAM. When the host save store is active, the only thing tested is a save that the store refuses. A save the store accepts, and a question cancelled over a host slot, are untested, although players with the store active go through exactly that path.

Please run the existing choice cases against both places. They should show that a yes fills the host slot and marks it for writing to disk, and that a cancelled question leaves the slot unmarked and unchanged.

`Tab` sets up one save-tab question on a fresh machine, and nothing in its constructor touches the host save store. `host_store` defaults to false in `SaveSlots`, so the choice cases all ask about a battery slot. The one test here that turns the store on also sets `keep_mask` to 1, so the store refuses slot 0. That covers the failure, but not the ordinary case where the host accepts the save.

The gap matters because an active store changes where a save lives. `SaveSlots` serves slots 0 to 2 while the store is active, and a served slot is kept in `records` instead of being left to the battery RAM. The cursor's starting answer, the save itself and the redrawn preview all depend on what the slot holds. A mistake in how any of them reads or writes a host slot would pass the present cases unnoticed.

I want the same table of cases to run in both places, not a second, shorter test for the host store. What the player sees should not depend on where the slot lives: the same keys should give the same answer, the same scenes and the same preview. Looping over the two stores inside the loop over cases says exactly that, and a case added to the table later is covered in both places.

The choice of store belongs in the `Tab` constructor, as a second parameter that defaults to the battery. Tests that build a `Tab` from a row alone then keep the machine they have today. The constructor calls `rig.session()` only to create the session, and assigning `host_store` through `slots()` creates it at the same point, so that call can become the assignment. The refused-save test can ask for the host store in the same way instead of switching it on afterwards.

`record` has to follow the slot. At present it always copies bytes from `sram`, which would be the wrong place to look once the host serves the slot. I let it return `records[slot]` when `served(slot)` is true and read the battery otherwise. An empty host slot gives an empty vector, which suits the cancelled cases: `before` and the later value are both empty unless something was written. Asking `served` is better than testing `host_store` directly, because it is the rule `SaveSlots` itself applies to a slot number.

`saved_before` already writes through `write_save_slot_core`, the routine's own way of saving, so with the store active the earlier save should land in the host slot without a separate path. It leaves one trace I do not want: `store` marks the slot in `dirty_mask`. An earlier save stands for one whose file has long been written, so I clear the mask there. Without that, a cancelled question over a saved host slot would look as though it had left something to write.

With that cleared, the mask is worth checking after each run. A record that changes in memory but is never marked would not reach the disk, and comparing records alone cannot show it. For slot 1 the expected value is `1u << 1`, which is 2, when the case saves into the host store. It is 0 in the other combinations, including a battery save, since the host does not serve that slot and leaves its own state alone.

Take the case "empty slot, B". Today it runs once: slot 1 in `sram` is the same before and after, and the scenes are `{4,1,0}{0,-1,0}`. With the loop it runs a second time with the store active, where `record(1)` is empty before and after, the scenes are the same string and `dirty_mask` is 0. For a case that saves, the battery run still compares 1,083 bytes of `sram` with `state_record()`. The host run compares `records[1]` with that same record, expects the scenes `{4,1,0}{5,1,0}{0,-1,0}{0,-1,0}` and expects `dirty_mask` to be 2.

I leave one tempting check out. It would be easy to assert that the battery RAM stays untouched during a host save, but the interface only promises that unserved slots fall back to it. Whether the game's routine also writes a copy there would still have to be checked, and the question does not depend on it. All the checks already made for the battery stay as they are, and the host run gets the same ones.

Since each case now runs twice, a failure has to say which run it came from. A second `SCOPED_TRACE` beside the case's description names the host store or the battery RAM. The opening comment also needs a sentence about the two places, and the comment on `saved_before` should stop speaking of a battery slot, because that is no longer always true.

@@ -1,7 +1,7 @@
 // The save tab's question and message run frame by frame: the cursor starting on yes for an
 // empty slot and on no for a saved one, X2/X4 toggling it, a save on yes followed by the redrawn
 // panels and the message that only A ends, the finished-game mark of a save from the ending, and
-// a save the host store refuses.
+// a save the host store refuses. The choices run against the battery slots and the host store.
 
 #include <cstdint>
 #include <string>
@@ -42,12 +42,15 @@
   return cartridge_copy(assembled);
 }
 
+// Where the slots are kept: the cartridge's battery RAM or the host's save store.
+enum class Store { battery, host };
+
 struct Tab {
   GameRig rig{standin_rom(), kBatteryRam};
 
-  explicit Tab(std::uint8_t row) {
+  explicit Tab(std::uint8_t row, Store store = Store::battery) {
     Wsc& wsc = rig.wsc();
-    rig.session();
+    slots().host_store = store == Store::host;
     wsc.out8(0x60, 0x80);
     for (unsigned at = 0xD000; at < 0xD439; ++at) wsc.ram[at] = static_cast<std::uint8_t>(at * 3);
     wsc.ram[0xD842] = row;
@@ -64,12 +67,13 @@
     menu::load_key_text(wsc, game::text_keys::wait_save_confirmation_2, 0x110, {0x42, 0xFF});
   }
   game::SaveSlots& slots() { return rig.session().save_slots; }
-  // A save already in battery slot `slot` (written as the game writes one).
+  // A save already in slot `slot` (written as the game writes one).
   void saved_before(std::uint8_t slot) {
     game::Machine m = rig.machine();
     m.regs->ss = 0;
     m.set_al(slot);
     game::write_save_slot_core(m);
+    slots().dirty_mask = 0;         // a host slot's file was written since
     rig.wsc().ram[0xD000] ^= 0x5A;  // the game moved on since
   }
   // Runs the question from the save tab's call with `keys` pressed one frame each, a frame apart.
@@ -87,7 +91,9 @@
     return rig.run_until([&] { return rig.ram8(kReturned) == 1; }, 120, "the save question");
   }
   bool carry() const { return (rig.ram16(kReturnFlags) & V30MZ::kCF) != 0; }
+  // The slot's record where it is kept; empty for an empty host slot.
   std::vector<std::uint8_t> record(std::uint8_t slot) {
+    if (slots().served(slot)) return slots().records[slot];
     const std::size_t at = game::kSramPrimary + game::kSramRecordStride * slot;
     const auto from = rig.wsc().sram.begin() + static_cast<std::ptrdiff_t>(at);
     return {from, from + static_cast<std::ptrdiff_t>(game::kSaveRecordBytes)};
@@ -127,25 +133,31 @@
       {"empty slot, B", false, {Wsc::kKeyB}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tab tab(1);
-    if (c.slot_saved) tab.saved_before(1);
-    const std::vector<std::uint8_t> before = tab.record(1);
-    tab.rig.set_ram8(kPreviewLeader, 0xEE);
-    HookRecorder hooks(tab.rig.session());
-    ASSERT_TRUE(tab.run(c.keys));
-    EXPECT_EQ(tab.rig.ram8(kQuestionsDrawn), 1);
-    if (c.saves) {
-      EXPECT_EQ(tab.record(1), tab.state_record()) << "slot 1 does not hold the game state";
-      EXPECT_FALSE(tab.carry());
-      EXPECT_EQ(tab.rig.ram8(kPanelsRedrawn), 1) << "panels not redrawn";
-      EXPECT_EQ(tab.rig.ram8(kPreviewLeader), tab.rig.ram8(0xD0E3)) << "preview not redrawn";
-      EXPECT_EQ(scenes(hooks), "{4,1,0}{5,1,0}{0,-1,0}{0,-1,0}");
-    } else {
-      EXPECT_EQ(tab.record(1), before) << "a cancelled question wrote the slot";
-      EXPECT_EQ(tab.rig.ram8(kPanelsRedrawn), 0);
-      EXPECT_EQ(tab.rig.ram8(kPreviewLeader), 0xEE) << "a cancelled question redrew the preview";
-      EXPECT_EQ(scenes(hooks), "{4,1,0}{0,-1,0}");
+    for (const Store store : {Store::battery, Store::host}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(store == Store::host ? "in the host store" : "in the battery RAM");
+      Tab tab(1, store);
+      if (c.slot_saved) tab.saved_before(1);
+      const std::vector<std::uint8_t> before = tab.record(1);
+      tab.rig.set_ram8(kPreviewLeader, 0xEE);
+      HookRecorder hooks(tab.rig.session());
+      ASSERT_TRUE(tab.run(c.keys));
+      EXPECT_EQ(tab.rig.ram8(kQuestionsDrawn), 1);
+      // Only a save into the host store leaves a slot file to write.
+      const unsigned to_write = c.saves && store == Store::host ? 1u << 1 : 0u;
+      EXPECT_EQ(tab.slots().dirty_mask, to_write);
+      if (c.saves) {
+        EXPECT_EQ(tab.record(1), tab.state_record()) << "slot 1 does not hold the game state";
+        EXPECT_FALSE(tab.carry());
+        EXPECT_EQ(tab.rig.ram8(kPanelsRedrawn), 1) << "panels not redrawn";
+        EXPECT_EQ(tab.rig.ram8(kPreviewLeader), tab.rig.ram8(0xD0E3)) << "preview not redrawn";
+        EXPECT_EQ(scenes(hooks), "{4,1,0}{5,1,0}{0,-1,0}{0,-1,0}");
+      } else {
+        EXPECT_EQ(tab.record(1), before) << "a cancelled question wrote the slot";
+        EXPECT_EQ(tab.rig.ram8(kPanelsRedrawn), 0);
+        EXPECT_EQ(tab.rig.ram8(kPreviewLeader), 0xEE) << "a cancelled question redrew the preview";
+        EXPECT_EQ(scenes(hooks), "{4,1,0}{0,-1,0}");
+      }
     }
   }
 }
@@ -177,8 +189,7 @@
 }
 
 TEST(ConfirmSaveSlot, RefusedStoreSaveSkipsTheMessage) {
-  Tab tab(0);
-  tab.slots().host_store = true;
+  Tab tab(0, Store::host);
   tab.slots().keep_mask = 1;  // slot 0's file failed to read at start
   HookRecorder hooks(tab.rig.session());
   ASSERT_TRUE(tab.run({Wsc::kKeyA}));
